The gyro tests repeat their own setup. Each test sets GBAVANTRO_GYRO_TEST by name before building a cartridge, and read_sample spells out the same data pin expression twice. In TestSwitchValues, one sweep row forces a flag column on every row and a condition around the sample check, whose failure label also differs from the others. We want the setup and the pin read stated once, and a switch table in which every row gets the same checks under the same quoted label. Every value checked today must still be checked, including the zero offset for "sweep".

The three GyroSweep tests all start in the same way: they create a ScopedEnv for GBAVANTRO_GYRO_TEST and then build a CartBus. The order of those two statements matters, because the gyro reads the switch when it is configured, and that happens while the CartBus is being constructed. Today each test has to get this right by itself. gyro_cart() gives no hint that it depends on a variable its caller must already have set.

I want that dependency in a function signature. A small helper takes the game code and the switch value, holds the ScopedEnv, and returns the CartBus it constructs. gyro_cart then takes the switch value as a parameter, calls the helper with "RZWE", and goes on to enable reads and set the direction as before. The test for a cartridge without a gyro calls the same helper with "ZVTE", so the variable name is written in one place.

The helper shortens the time the variable stays set. At present the ScopedEnv lives until the end of the test or loop iteration, whereas in the helper it ends once the CartBus has been constructed. That is sufficient, because GbaGyro reads the variable in configure and keeps the result in its sweep and sample_offset members. Neither the pin writes nor the port reads need the variable afterwards. The return statement constructs the CartBus directly in the caller's object, and the local ScopedEnv is destroyed only after that, so the switch is certainly in place during construction.

I could instead have kept the ScopedEnv in every test and only moved the variable name into a constant. That would remove the repeated string but leave the ordering rule to each test, and the ordering rule is the part that is easy to get wrong. I also considered giving gyro_cart a game code parameter and using it for "ZVTE" as well. That test checks the gyro and the port before it enables reads, and it never sets a direction, so the shared helper should stop at construction.

TestSwitchValues has a different problem. Its table has a sweep column that is true for one row out of nine, and the loop needs an if because that row has no resting sample to compare. A reader has to check every row's flag to find out which assertions actually run. If the "sweep" row leaves the table, the column and the condition are no longer needed, and each remaining row gets the same three checks: sweep is off, the offset matches, and the sample read through the port equals 1792 plus the offset.

The "sweep" row checks two things today, that the sweep flag is set and that sample_offset is 0. TriangleValuesThroughThePort builds a cartridge with the same switch value and already asserts the flag, so only the offset check has to move there. I place it before the ASSERT_TRUE on the flag. A failure of one then does not hide the other, just as the two EXPECT_EQ calls in the loop are independent now. Reading sample_offset does not load a sample, so the 242 samples that follow still start at the bottom of the triangle.

Two rows show that the values themselves do not change. For "-0x10" the present loop compares the flag with false, the offset with -16 and the sample with 1776, and the new loop makes the same three comparisons. For "99999" the offset is 2303 and the sample is 4095, and "-5000" gives -1792 and a sample of 0. Those two rows are the ends of the 12-bit range, and "010" giving 8 is an octal reading. With one row per line there is room to say so in short comments.

The failure labels are also inconsistent. The flag and offset checks print the switch value in quotes, but the sample check prints it bare, so for the empty string its label is empty and does not identify the row. A SCOPED_TRACE at the top of the loop body applies the quoted value to every check in the iteration. Only the text printed on a failure changes, and no comparison depends on it.

In read_sample the expression that shifts cart.pins() by kDataPin and masks one bit appears once for the first bit and once in the loop. I give it a small function of its own. The first bit could also be folded into the loop, but that would need a condition on the clock edge, because the load already puts the first bit on the pin. Keeping the load read separate follows the protocol that the comment describes. The sequence of set_pins and pins calls therefore stays as it is.

No new test is needed, since the existing checks are what has to survive. The eight remaining switch values must each keep their offset and sample checks, "sweep" must keep its flag and zero offset, and the "ZVTE" cartridge must still be built with the switch set to "sweep". Otherwise the last of these would pass without showing that the switch is ignored.

@@ -20,28 +20,41 @@
 constexpr std::uint8_t kGameDrives = 0b1011;  // pins 0, 1 and 3; the gyro drives pin 2
 constexpr int kSampleBits = 16;
 
+// The level the game reads on the gyro's data pin.
+std::uint32_t data_bit(CartBus& cart) {
+  return (cart.pins() >> kDataPin) & 1u;
+}
+
 // One sample as the game reads it: load with pin 0, then a falling clock edge per further bit.
 std::uint32_t read_sample(CartBus& cart) {
   cart.set_pins(kLoad);
-  std::uint32_t value = (cart.pins() >> kDataPin) & 1u;
+  std::uint32_t value = data_bit(cart);
   for (int bit = 1; bit < kSampleBits; ++bit) {
     cart.set_pins(kClock);
     cart.set_pins(0);
-    value = (value << 1) | ((cart.pins() >> kDataPin) & 1u);
+    value = (value << 1) | data_bit(cart);
   }
   return value;
 }
 
-CartBus gyro_cart() {
-  CartBus cart(make_rom("RZWE", false));
+// A cartridge built with the gyro's test switch set. The switch is read while the devices are
+// configured, so it only has to last for the construction.
+CartBus cart_with_switch(const char* game_code, const char* test_switch) {
+  ScopedEnv env("GBAVANTRO_GYRO_TEST", test_switch);
+  return CartBus(make_rom(game_code, false));
+}
+
+// A gyro cartridge with its port set up for read_sample.
+CartBus gyro_cart(const char* test_switch) {
+  CartBus cart = cart_with_switch("RZWE", test_switch);
   cart.enable_reads();
   cart.set_direction(kGameDrives);
   return cart;
 }
 
 TEST(GyroSweep, TriangleValuesThroughThePort) {
-  ScopedEnv sweep("GBAVANTRO_GYRO_TEST", "sweep");
-  CartBus cart = gyro_cart();
+  CartBus cart = gyro_cart("sweep");
+  EXPECT_EQ(cart.bus().gyro.sample_offset, 0);
   ASSERT_TRUE(cart.bus().gyro.sweep);
   std::vector<std::uint32_t> samples;
   for (int i = 0; i < 242; ++i) samples.push_back(read_sample(cart));
@@ -58,30 +71,33 @@
   for (const auto& e : expected) EXPECT_EQ(samples[e.index], e.value) << "sample " << e.index;
 }
 
+// Values that leave the sweep off and pin the sample at the centre plus an offset; "sweep"
+// itself is checked by TriangleValuesThroughThePort.
 TEST(GyroSweep, TestSwitchValues) {
   const struct {
     const char* value;
-    bool sweep;
     std::int32_t offset;
   } cases[] = {
-      {"", false, 0},          {"sweep", true, 0},      {"Sweep", false, 0},
-      {"-0x10", false, -16},   {"010", false, 8},       {"99999", false, 2303},
-      {"-5000", false, -1792}, {"tilt", false, 0},      {"12abc", false, 12},
+      {"", 0},
+      {"Sweep", 0},  // the sweep's name is case-sensitive
+      {"-0x10", -16},
+      {"010", 8},        // octal
+      {"99999", 2303},   // held at the largest 12-bit sample
+      {"-5000", -1792},  // held at sample 0
+      {"tilt", 0},
+      {"12abc", 12},
   };
   for (const auto& c : cases) {
-    ScopedEnv env("GBAVANTRO_GYRO_TEST", c.value);
-    CartBus cart = gyro_cart();
-    EXPECT_EQ(cart.bus().gyro.sweep, c.sweep) << '"' << c.value << '"';
-    EXPECT_EQ(cart.bus().gyro.sample_offset, c.offset) << '"' << c.value << '"';
-    if (!c.sweep) {
-      EXPECT_EQ(read_sample(cart), static_cast<std::uint32_t>(1792 + c.offset)) << c.value;
-    }
+    SCOPED_TRACE(::testing::Message() << '"' << c.value << '"');
+    CartBus cart = gyro_cart(c.value);
+    EXPECT_FALSE(cart.bus().gyro.sweep);
+    EXPECT_EQ(cart.bus().gyro.sample_offset, c.offset);
+    EXPECT_EQ(read_sample(cart), static_cast<std::uint32_t>(1792 + c.offset));
   }
 }
 
 TEST(GyroSweep, SwitchIgnoredWithoutAGyroCartridge) {
-  ScopedEnv env("GBAVANTRO_GYRO_TEST", "sweep");
-  CartBus cart(make_rom("ZVTE", false));
+  CartBus cart = cart_with_switch("ZVTE", "sweep");
   EXPECT_FALSE(cart.bus().gyro.active);
   EXPECT_FALSE(cart.bus().gyro.sweep);
   EXPECT_FALSE(cart.bus().gpio.active());
